Several of the steel grade row tests pass even when the rows are wrong. The optional rows are only compared with every flag set at once, so two mixed-up flags go unnoticed. After a build with one strength pair, the f_u above 80 mm is not checked. With thickness ranges, only one of the six strengths is. A control without an activity slot is skipped in the inactive case, although the user could still edit it. Please make these tests fail in such cases, without loosening any existing check, because wrong strengths go straight into the design.

These tests exist to notice when a material row shows, edits or copies the wrong thing. Several of them check less than their names and comments promise, so a real mistake in the rows could leave them green. I treat that as a fault in the logic of the tests. The rows themselves look right as far as I can tell, so nothing outside the tests has to change.

The clearest case is RowsOfEachFlag. Despite its name, it builds the rows once, with 0x86, which is 0x04, 0x02 and 0x80 together. If the row code tested 0x02 for the temperature coefficient and 0x80 for beta_w, that build would still produce all three rows in the same order, and the expected texts would match. A caller that asks for beta_w alone would then get the wrong row.

I therefore add a test that sets one flag at a time. For 0x02 with own values it expects an advance of 5 * STEP, which is 100 pixels with a STEP of 20. It also expects the label "Korrelationsbeiwert" and neither of the other two labels. With the two bits swapped, today's build with 0x86 gives the same result as before, while the new case finds "Temperaturkoeffizient" where it must not be and fails.

The flags stay literals in that test rather than the names from the header. The existing test passes 0x86 as a number, and a literal also pins the bit itself. If I used the named constants, a swap in their definitions would move the expectation along with the fault. The same loop switches own values off and expects 2 * STEP and no optional label, because the optional rows belong to the own values.

A label alone does not prove that the row edits the right member. The E row could show "E-Modul" and be bound to another double of the record. A number field item holds a pointer to the caller's variable, so I compare that pointer with the address of the expected member. Comparing values would be weaker, since two members can happen to hold the same number.

That comparison goes into the fixture as Expect_Fields_Edit, because the thickness range test needs it as well. It asserts that the number of fields matches before it indexes them, so a missing field gives a readable failure rather than a read past the end of the vector. Has_Text and Expect_One_Pair join it there, to keep the test bodies short.

The Rows helper has a gap of its own. It compares the returned pointer with &y for the plain rows, but calls the range function and drops what that returns. The header says the range rows are the same apart from how the own values are entered, so the same return value applies. I take the result of either call into one pointer and check it once, so every test that goes through Rows now checks it for whichever of the two functions it calls.

SingleRangeIsCopiedAndExceedingStrengthIsRed starts from Fy_40 = 355 and Fu_40 = 300. After the build it checks Fy_80, Fy_Over_80, Fy, Fu_80 and Fu. Fu_Over_80 is missing from that list. If the copy of that one member were forgotten, it would keep whatever Init_Material gave it and the test would still pass. Expect_One_Pair(355, 300) covers all eight members, so that slip would fail unless the leftover value happened to be 300.

I call it again after the second build in the same test. The pair must not drift when the rows are built anew, which a view area does often. I also assert that there are exactly two fields before fields[1] is read, both times. With no optional flag, only f_y and f_u are number fields, so the size is known and the colour checks can no longer read an element that does not exist.

ThicknessRangesKeepTheirOwnValues has the opposite problem. It sets six different strengths and then looks only at Fy_80. Suppose the range build wrongly copied the first pair into the last range: Fy_Over_80 would become 355 instead of 315, and today's check would not see it. The new lines expect all six values unchanged and the six fields bound in row order, f_y before f_u for each range. I leave the colour checks there as they are.

In InactiveRowsAreGrey, the loop over all items looks at an activity slot only where active_flag is not null. That guard is right for plain texts and lines, which have no slot. It also excuses a check box or a number field that was added without one, and by the kit's rule such an item counts as active. So the worst outcome, an editable field in an inactive row, is exactly the one that gets skipped.

I could drop the guard, but then the texts would crash the loop. Instead I add a loop over the three kinds of control this build contains: the grade choice, the check box and the number fields. It uses View_Item_Inactive, which is true only for a slot that is set and holds 0. It first asserts that each kind is present, because a loop over an empty list would again prove nothing. The original loop stays, since it also covers any other item that has a slot.

The second half of that test builds active rows and checks the grade choice and the check box, but not the number fields. Rows whose fields were always inactive would satisfy it. I add the counterpart: two number fields, neither of them inactive. ClosedAreaStillAdvances gets the same treatment as the single range test. Its comment promises the copies, yet only Fy_Over_80 is compared, so I set Fu_40 to 430 and expect the full pair of 275 and 430. I also check that nothing lands in the area that is open.

What remains is to keep the expectations within what the rows are documented to do. I leave out the colour of every single label in the inactive case and the f_u colour above 80 mm, because those would rest on my guess rather than on a stated rule. The rest follows from the header comments, from the step counts that the existing tests rely on, or from the kit's definition of an inactive item. The whole test program still has to be run once to confirm that.

@@ -41,13 +41,37 @@
     for (const View_Area_Item_Record* i : Items(VIEW_ITEM_TEXT)) texts.push_back(i->text);
     return texts;
   }
+  bool Has_Text(const char* text) const
+  {
+    const std::vector<std::string> texts = Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The same pair of strengths in every thickness range and as the current pair.
+  void Expect_One_Pair(double fy, double fu) const
+  {
+    EXPECT_EQ(m.Fy_40, fy);
+    EXPECT_EQ(m.Fy_80, fy);
+    EXPECT_EQ(m.Fy_Over_80, fy);
+    EXPECT_EQ(m.Fy, fy);
+    EXPECT_EQ(m.Fu_40, fu);
+    EXPECT_EQ(m.Fu_80, fu);
+    EXPECT_EQ(m.Fu_Over_80, fu);
+    EXPECT_EQ(m.Fu, fu);
+  }
+  // The number fields, in the order of the rows, edit these members and no others.
+  void Expect_Fields_Edit(const std::vector<const double*>& members) const
+  {
+    const auto fields = Items(VIEW_ITEM_FLOAT_EDIT);
+    ASSERT_EQ(fields.size(), members.size());
+    for (size_t k = 0; k < members.size(); ++k) EXPECT_EQ(fields[k]->number, members[k]) << k;
+  }
   int Rows(int flags, bool ranges = false)
   {
     int y = Y0;
-    if (ranges)
-      Add_Steel_Grade_Range_Rows_to_View_Area(&m, area, X, &y, STEP, GAP, 0, 1, BLACK_CI, flags);
-    else
-      EXPECT_EQ(Add_Steel_Grade_Rows_to_View_Area(&m, area, X, &y, STEP, GAP, 0, 1, BLACK_CI, flags), &y);
+    const int* end =
+        ranges ? Add_Steel_Grade_Range_Rows_to_View_Area(&m, area, X, &y, STEP, GAP, 0, 1, BLACK_CI, flags)
+               : Add_Steel_Grade_Rows_to_View_Area(&m, area, X, &y, STEP, GAP, 0, 1, BLACK_CI, flags);
+    EXPECT_EQ(end, &y);
     return y - Y0;
   }
 };
@@ -74,6 +98,32 @@
     Clear_View_Area(area);
     m.User_Values = c.user_values;
     EXPECT_EQ(Rows(c.flags, c.ranges), c.advance) << c.flags << " " << c.ranges;
+  }
+}
+
+// Each optional row answers to its own flag only, takes one step and edits its own value; without
+// own values its flag adds nothing.
+TEST_F(Grade_Rows, EachFlagAddsItsOwnRow)
+{
+  struct Case {
+    int flag;
+    const char* label;
+    const double* value;
+  };
+  const Case cases[] = {{0x04, "E-Modul", &m.E},
+                        {0x02, "Korrelationsbeiwert", &m.Beta_W},
+                        {0x80, "Temperaturkoeffizient", &m.Alpha_T}};
+  for (const Case& c : cases) {
+    Clear_View_Area(area);
+    m.User_Values = 1;
+    EXPECT_EQ(Rows(c.flag), 5 * STEP) << c.label;
+    for (const Case& other : cases)
+      EXPECT_EQ(Has_Text(other.label), other.flag == c.flag) << other.label << " with " << c.flag;
+    Expect_Fields_Edit({&m.Fy_40, &m.Fu_40, c.value});
+    Clear_View_Area(area);
+    m.User_Values = 0;
+    EXPECT_EQ(Rows(c.flag), 2 * STEP) << c.label;
+    EXPECT_FALSE(Has_Text(c.label)) << c.label;
   }
 }
 
@@ -116,16 +166,15 @@
   m.Fy = 100;
   m.Fu = 200;
   Rows(0);
-  EXPECT_EQ(m.Fy_80, 355);
-  EXPECT_EQ(m.Fy_Over_80, 355);
-  EXPECT_EQ(m.Fy, 355);
-  EXPECT_EQ(m.Fu_80, 300);
-  EXPECT_EQ(m.Fu, 300);
+  Expect_One_Pair(355, 300);
   auto fields = Items(VIEW_ITEM_FLOAT_EDIT);
+  ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[1]->colour, BLACK_CI);   // before the build f_y 100 < f_u 200
   Clear_View_Area(area);
   Rows(0);
+  Expect_One_Pair(355, 300);
   fields = Items(VIEW_ITEM_FLOAT_EDIT);
+  ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[1]->colour, Nearest_Color_Index(255, 0, 0));   // now 355 > 300
 }
 
@@ -134,7 +183,13 @@
   m.User_Values = 1;
   m.Fy_40 = 355, m.Fu_40 = 490, m.Fy_80 = 335, m.Fu_80 = 300, m.Fy_Over_80 = 315, m.Fu_Over_80 = 450;
   Rows(0, true);
+  EXPECT_EQ(m.Fy_40, 355);
+  EXPECT_EQ(m.Fu_40, 490);
   EXPECT_EQ(m.Fy_80, 335);
+  EXPECT_EQ(m.Fu_80, 300);
+  EXPECT_EQ(m.Fy_Over_80, 315);
+  EXPECT_EQ(m.Fu_Over_80, 450);
+  Expect_Fields_Edit({&m.Fy_40, &m.Fu_40, &m.Fy_80, &m.Fu_80, &m.Fy_Over_80, &m.Fu_Over_80});
   const auto fields = Items(VIEW_ITEM_FLOAT_EDIT);
   ASSERT_EQ(fields.size(), 6u);
   EXPECT_EQ(fields[1]->colour, BLACK_CI);
@@ -177,6 +232,12 @@
   m.User_Values = 1;
   int y = Y0;
   Add_Steel_Grade_Rows_to_View_Area(&m, area, X, &y, STEP, GAP, 0, 0, BLACK_CI, 0);
+  // A control without a slot counts as active, so each of these needs one that holds 0.
+  for (int type : {VIEW_ITEM_TEXT_CHOICE, VIEW_ITEM_CHECK_BOX, VIEW_ITEM_FLOAT_EDIT}) {
+    const auto controls = Items(type);
+    ASSERT_FALSE(controls.empty()) << type;
+    for (const View_Area_Item_Record* i : controls) EXPECT_TRUE(View_Item_Inactive(i)) << type;
+  }
   for (const View_Area_Item_Record* i : Items(0)) {
     if (i->active_flag != nullptr) {
       EXPECT_EQ(*i->active_flag, 0) << i->type;
@@ -192,6 +253,9 @@
   Add_Steel_Grade_Rows_to_View_Area(&m, area, X, &y, STEP, GAP, 0, 1, BLACK_CI, 0);
   EXPECT_EQ(*Items(VIEW_ITEM_TEXT_CHOICE)[0]->active_flag, 0);
   EXPECT_EQ(*Items(VIEW_ITEM_CHECK_BOX)[0]->active_flag, 1);
+  const auto fields = Items(VIEW_ITEM_FLOAT_EDIT);
+  EXPECT_EQ(fields.size(), 2u);
+  for (const View_Area_Item_Record* i : fields) EXPECT_FALSE(View_Item_Inactive(i));
 }
 
 // An area that is not open gets no items, but y and the copies are as with one.
@@ -199,10 +263,12 @@
 {
   m.User_Values = 1;
   m.Fy_40 = 275;
+  m.Fu_40 = 430;
   int y = Y0;
   Add_Steel_Grade_Rows_to_View_Area(&m, 25, X, &y, STEP, GAP, 0, 1, BLACK_CI, 0x04);
   EXPECT_EQ(y - Y0, 5 * STEP);
-  EXPECT_EQ(m.Fy_Over_80, 275);
+  EXPECT_TRUE(Items(0).empty());   // nor does the open area get them
+  Expect_One_Pair(275, 430);
 }
 
 TEST_F(Grade_Rows, ActivitySlotsWrapAround)
